The drop routing tests check slot paths, labels and picture boxes, but none of them reads the status line, which is where the window tells the user what a dropped file gave. A drop that left that line blank or gave the wrong reason would go unnoticed. Please cover it. After a drop, the line should name the picture read and its size, name both pictures when two are dropped together, and say why a missing file or a non-picture file shows nothing. A drop outside the picture boxes should leave the line as it was.

After a drop, the window reports in two ways. It changes the slot itself, and it writes a line of text into the control named `ui::kStatusLine`. The assertions around the places I am working in look only at the first: stored paths, label texts, and whether `pictureDrawnRectangle` has a value. If the routing stopped writing the status line, or wrote a wrong reason, those assertions would still hold.

The gap matters most for files that give no picture. A missing file and a text file both leave the box empty, so `pictureDrawnRectangle(...).has_value()` is false for both, and the user can tell the two cases apart only by the status line. The program has separate texts for them, `kMissingFileReason` and `kNotPictureReason`, so a test can pin down which one appears.

The first thing needed is a known starting state. The main window is created once per test program, so whatever one test leaves in the status line is still there when the next begins. `SetUp` therefore writes an empty text into `ui::kStatusLine`. I place this after `pumpMessages()`, so that anything the waiting messages cause cannot write into the line after it has been emptied.

For the comparison I considered building the whole expected sentence with `pictureReadStatus` or `noPictureStatus` and requiring equality. That would tie these tests to whether the name carries its extension, and to the preview's note, which the routing may also put in the line. Wording belongs to the message functions. What a drop test should establish is that the right facts arrive, so a small fixture helper, `expectStatusHolds`, takes a list of parts and checks that each occurs in the line. On failure it prints both the missing part and the actual text, because a bare comparison with `npos` says nothing useful.

Some concrete inputs show the difference. For `wide.png` at 64 by 48 pixels on the first slot, the line must contain "wide", "64" and "48". For `tall.png` at 35 by 79 on the split tab, it must contain "tall", "35" and "79". I choose the four dimensions to be distinct, so numbers left over from the first drop cannot satisfy the second check. If the line stayed blank after either drop, the present assertions would raise no objection, while the helper would fail on all three parts.

Drops of several files follow a different rule, so they get their own checks. When two pictures are read, both names must appear. When one drop holds `good.png`, the missing `gone.png` and `notes.txt`, the line should report the first failure with its reason and count the remaining one. So I expect "gone", `kMissingFileReason` and `otherFailuresNote(1)`, and I also require that `kNotPictureReason` is absent. That last check is what shows that the second failure is only counted and not explained as well.

The order of drops inside the failure test is deliberate. `notes.txt` goes first, then `gone.png`, then the three files together, all on the first slot. Each drop must replace the previous text: the second check needs the missing-file reason, which the first drop does not give, and the third needs the count, which the second does not give. The five bytes of "hello" carry no picture signature, so `kNotPictureReason` is the reason to expect for them, not the one for a damaged picture.

The opposite case is a drop that lands outside the picture boxes. The routing promises to change nothing there, and the existing test already checks paths and labels after dropping on the window's background. Since the line now starts empty, one more assertion that it is still `""` extends that promise to the status line. None of this needs a new include: the tests already read control texts with `host::readText`, and the reason texts come from the intake messages, which these tests already use for `tooManyFilesMessage`.

@@ -54,6 +54,7 @@
         host::writePicture(ui::kSplitSourcePicture, {});
         for (auto* path : {&slotPath1, &slotPath2, &slotPath3, &slotPath4, &splitSourcePath}) path->reset();
         testing::pumpMessages();
+        host::writeText(ui::kStatusLine, "");
         labelTextsSeen.clear();
         pathsSeen.clear();
         host::setMessageBoxHook(
@@ -76,6 +77,13 @@
         const std::string path = folder.file(name);
         testing::writePicture(testing::textPath(path), testing::solidPicture(width, height, argb), kPngFormatText);
         return path;
+    }
+
+    // The status line holds each of the parts, wherever they stand in it.
+    void expectStatusHolds(const std::vector<std::string_view>& parts) {
+        const std::string status = host::readText(ui::kStatusLine);
+        for (const std::string_view part : parts)
+            EXPECT_NE(status.find(part), std::string::npos) << "\"" << part << "\" is not in \"" << status << "\"";
     }
 
     HWND window = nullptr;
@@ -187,6 +195,7 @@
     ASSERT_TRUE(testing::movePointer(background));
     testing::dropFiles(window, {toWideText(path)});
     EXPECT_FALSE(slotPath1 || slotPath2 || slotPath3 || slotPath4 || splitSourcePath);
+    EXPECT_EQ(host::readText(ui::kStatusLine), "");
     for (std::size_t slot = 0; slot < ui::kSlotCount; ++slot)
         EXPECT_EQ(host::readText(ui::kSlotLabels[slot]), ui::kSlotLabelDefaults[slot]);
 }
@@ -206,6 +215,38 @@
     EXPECT_EQ(slotPath4.value_or(""), path);
     EXPECT_EQ(host::readText(ui::kSlotLabels[3]), "gone");
     EXPECT_FALSE(host::pictureDrawnRectangle(ui::kSlotPictures[3]).has_value());
+}
+
+TEST_F(DropRoutingTest, TheStatusLineNamesThePictureReadAndItsSize) {
+    dropOn(ui::kSlotPictures[0], {picture("wide.png", 64, 48, 0xFF00FF00)});
+    expectStatusHolds({"wide", "64", "48"});
+    // The split tab's source is reported in the same line.
+    host::selectPage(kSplitPage);
+    testing::pumpMessages();
+    dropOn(ui::kSplitSourcePicture, {picture("tall.png", 35, 79, 0xFF0000FF)});
+    expectStatusHolds({"tall", "35", "79"});
+}
+
+TEST_F(DropRoutingTest, TheStatusLineNamesBothPicturesOfOneDrop) {
+    const std::string first = picture("first.png", 10, 10, 0xFFFF0000);
+    const std::string second = picture("second.png", 20, 10, 0xFF00FF00);
+    dropOn(ui::kSlotPictures[0], {first, second});
+    expectStatusHolds({"first", "second"});
+}
+
+TEST_F(DropRoutingTest, TheStatusLineSaysWhyAFileGaveNoPicture) {
+    const std::string notes = folder.file("notes.txt");
+    testing::writeWholeFile(testing::textPath(notes), ByteArray{'h', 'e', 'l', 'l', 'o'});
+    dropOn(ui::kSlotPictures[0], {notes});
+    expectStatusHolds({"notes", kNotPictureReason});
+    const std::string gone = folder.file("gone.png");
+    dropOn(ui::kSlotPictures[0], {gone});
+    expectStatusHolds({"gone", kMissingFileReason});
+    // Of several, the first failure is explained and the others are counted.
+    const std::string good = picture("good.png", 10, 10, 0xFF00FF00);
+    dropOn(ui::kSlotPictures[0], {good, gone, notes});
+    expectStatusHolds({"gone", kMissingFileReason, otherFailuresNote(1)});
+    EXPECT_EQ(host::readText(ui::kStatusLine).find(kNotPictureReason), std::string::npos);
 }
 
 TEST_F(DropRoutingTest, NamesOutsideTheSystemCodePageOpen) {
